Two failures pass unnoticed in the report view. If reading the report breaks off after the file has opened, whatever arrived is shown as the whole report. If a print has no room on the page, or the printer reports that it could not start, the command returns as if it had printed. Both should fail with a description that tells the person what went wrong.

In `navigate`, only `open` is checked. The result of `file.readAll()` goes straight into `readableReport`, and `readAll` has no way to signal a failure in its return value: it gives back the bytes it gathered, possibly none. A report on a network share that drops, or one that another process has locked, can therefore appear as a shortened or blank page. `QFile` does record the failure in `error()`, so the information exists and is simply never asked for.

Printing has the same kind of gap. After the `printerReady()` check, `run` calls `printDocument(&m_printer)` and returns. A print that cannot start raises nothing in Qt; `QTextDocument::print` just gives up when the painter does not begin, and the PDF engine leaves `printerState()` at `QPrinter::Error`. A page whose margins leave no room also prints nothing. The print window shows or compares the description of a `BrowserError`, and every browser operation is allowed to throw one, so that is the right channel for both cases.

I do the read check before `m_whole` is assigned, so a failed read does not overwrite the text held there. For printing, throwing inside `printDocument` looks tempting, but the preview uses the same function from within Qt's event handling, and an exception must not pass through there. Checking in `run` after the call keeps preview out of it. The page check also belongs after the call, because printing may widen the margins first. The printer keeps no reason for a failed output file, so I open that file once more in append mode, which does not truncate it, and take its `errorString()`. If that second attempt succeeds, the message falls back to saying that the printer could not open the file; in that rare case an empty file may be left behind.

Take a PDF printer whose output file is `/missing/out.pdf`, where the folder does not exist. Today `exec` returns normally and there is no file. With the check it throws "Cannot write '/missing/out.pdf': " followed by the system's reason, on Linux "No such file or directory". For a report `report.html` that opens and then fails on its first read, today an empty string is laid out; afterwards the caller gets "Cannot read 'report.html': " and the file's error string. The existing "Cannot open" and "No printer is available." texts stay as they are, since the print window may compare them.

A test can point the printer at a PDF path in a missing folder, call `exec` with `OLECMDEXECOPT_DONTPROMPTUSER`, and expect a `BrowserError` that names the path; a second print to a writable path should then succeed, which shows that the error state does not stick. The read failure is harder to provoke portably. One limit still has to be checked: some native print engines probably return to the idle state after a refused job, and this check cannot recognise those.

@@ -157,7 +157,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw BrowserError(QStringLiteral("Cannot open '%1': %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    m_whole = readableReport(QString::fromLatin1(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // A failed read still gives the bytes before it; a report cut off there
+    // must not pass for the whole one.
+    if (file.error() != QFileDevice::NoError)
+        throw BrowserError(QStringLiteral("Cannot read '%1': %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    m_whole = readableReport(QString::fromLatin1(bytes));
     const QString html = shownReport(m_whole);
     if (html == m_whole)
         m_whole.clear(); // shown whole: printing copies the view's document
@@ -278,6 +283,23 @@
             throw BrowserError(QStringLiteral("No printer is available."));
         }
         printDocument(&m_printer);
+        // printDocument stays silent when it cannot print: the preview calls it
+        // too, from Qt's event handling, where an exception must not pass. The
+        // page is checked after it, with the margins it printed with.
+        if (m_printer.pageRect(QPrinter::DevicePixel).isEmpty())
+            throw BrowserError(QStringLiteral("The margins leave no room to print on the page."));
+        if (m_printer.printerState() == QPrinter::Error) {
+            const QString fileName = m_printer.outputFileName();
+            if (fileName.isEmpty())
+                throw BrowserError(QStringLiteral("The printer '%1' could not start printing.").arg(m_printer.printerName()));
+            // The printer keeps no reason; opening the file again gives one.
+            // Appending leaves what the file holds alone.
+            QFile target(fileName);
+            const QString reason = target.open(QIODevice::WriteOnly | QIODevice::Append)
+                                       ? QStringLiteral("the printer could not open it.")
+                                       : target.errorString();
+            throw BrowserError(QStringLiteral("Cannot write '%1': %2").arg(QDir::toNativeSeparators(fileName), reason));
+        }
         return;
     case OLECMDID_PRINTPREVIEW: {
         // The print window asks twice for one press of its button (before and
